While the wait dialog waits for the card, its bar cycles through its steps, yet the text on it still reads as a percentage of completion that keeps starting over. Operators need to see how long the card has been working, in minutes and seconds, instead of that misleading figure.

The constructor gives the bar a range of 0 to `kCardBarSteps` for `Style::Card` and leaves its text at the `QProgressBar` default, which is a percentage. A card dialog has no measured progress: its bar steps through 0..9, one step per blink, while the card answers. Assuming `kCardBarSteps` is 10 to match those steps, step 3 reads 30%, step 9 reads 90%, and the next blink reads 0% again. That looks like a transfer that keeps failing and restarting. A card dialog also has no Cancel button, so the time already spent waiting is the one useful thing the bar can tell the operator.

I could just hide the text, but then a slow card and a stuck one would still look the same. Elapsed time in the form minutes:seconds answers that question and needs no translated string. The stepping itself can stay, because it shows that the dialog is alive.

The clock should start when the worker starts, not when the dialog is constructed, since a caller may prepare the dialog some time before running it. `workerStarted` is emitted on the UI thread at exactly that moment, so a handler for it can start a `QElapsedTimer` and refresh the bar's format on each `blink_` timeout. Capturing the timer by value in that slot avoids a new class member. Reading a real clock is also better than counting blinks, because timer ticks can be late or merged when the UI thread is busy. The slot assumes one worker start per dialog, which still has to be checked; a second start would connect a second refresh.

With the new text, the bar reads 0:00 until the first refresh. A refresh after 7 400 ms gives 0:07, and one after 65 000 ms gives 1:05. Past an hour the minutes simply keep growing, so 3 600 seconds reads 60:00. If the worker cannot be started, the signal is not emitted and the text stays at 0:00. The format is touched only for `Style::Card`, so a reading dialog keeps its percentage. A test should pin down that a new card dialog's bar shows 0:00, that its text later follows the elapsed time whatever the bar's value is, and that a reading dialog still shows percent.

@@ -1,6 +1,7 @@
 #include "controller/document/wait_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
@@ -100,6 +101,21 @@
     // translating a huge file comes before the per-line progress.
     bar_->setRange(0, style == Style::Reading ? 0 : kCardBarSteps);
     bar_->setValue(0);
+    if (style == Style::Card) {
+        // The steps of a card dialog's bar are no percentage: its text counts the minutes and
+        // seconds since the worker was started instead.
+        bar_->setFormat(QStringLiteral("0:00"));
+        connect(this, &CWaitDialog::workerStarted, this, [this] {
+            QElapsedTimer waited;
+            waited.start();
+            connect(blink_, &QTimer::timeout, this, [this, waited] {
+                const qint64 seconds = waited.elapsed() / 1000;
+                bar_->setFormat(QStringLiteral("%1:%2")
+                                    .arg(seconds / 60)
+                                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+            });
+        });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
     layout->addWidget(bar_);
